When a day goes wrong, the simulator reports how many events are left and a replay line with their numbers. It says nothing about what those events are. A reader sees `--only 3,17` and cannot tell a full disk from a stray signal without replaying the day or reading the planner. Add an `--events` option that lists events by number, time and kind, with what a sender says where the plan fixes it. With `--seed` it lists the day's events before the day is lived. For a failure that has been shrunk, it lists the remaining events. Output without the option stays as it is.

The failure report identifies events only by number. After shrinking, `print_failure` prints how many of the events are left and why the day still fails, and then a replay command whose `--only` argument is a comma-separated list of numbers. Those numbers serve the program well, because they select the same events again, but they tell a person nothing.

The information already exists in the plan. Each `outside_event` carries its `number`, the time `at` in microseconds, the kind `what`, and sometimes a fixed text in `says`. The plan is pure data, so it can be described without living the day. The need comes from the report leaving all of this out.

I could print the list in every failure report. That would change output that scripts may already read, and an unshrunk plan can be long. An option keeps today's output as it is and lets whoever investigates a failure ask for more. Relying on `--trace` is not enough either: it shows the facts of a day as it is lived, while the question here is what the plan contains, before any of it has had an effect.

The flag should work in both modes. With `--seed`, the list comes before the day is lived, so that it also serves as a heading for a trace. It comes after the `--only` filter has been applied, so it describes the plan that is actually lived and not the full one. Without `--seed`, the useful moment is the failure report, where the list belongs between the line that counts the remaining events and the replay line.

With `--no-shrink`, `print_failure` returns before it gets to the shrunk plan. If I handled only the shrunk case, a run over many days with `--events --no-shrink` would accept the flag and list nothing. So the early return has to list the whole plan when no single seed was asked for. When a seed was asked for, `one_day` has already listed that same plan, and a second copy would only be noise. The test `asked.seed < 0` separates the two cases.

For the kinds I use the enumerators' own names, such as `disk_full` and `stray_signal`, since a reader can search the sources for exactly that word. A `switch` over `happening` is safer than an array indexed by the enumerator's value: if somebody reorders the enumeration, an array would silently mislabel events, whereas the `switch` stays right, and a compiler with the usual warnings can point out a missing case. A kind that has no case yet prints as `unknown`.

The time is best shown as hours, minutes, seconds and microseconds from the start of the day. An event with `at` equal to 3723000005 is 3723 whole seconds and 5 microseconds in, so it prints as `01:02:03.000005`. A plan's `end` lies three hours past `DAY`, so an event could probably fall after midnight. I do not wrap the hours: 90000 seconds prints as `25:00:00.000000`, which keeps the list monotonic wherever the plan is.

What a sender says needs care, because it may contain line ends or arbitrary bytes. Printed raw, it could break the one-line-per-event layout or disturb a terminal. I quote it, escape the quotation mark and the backslash, write carriage return and newline as `\r` and `\n`, and write other bytes outside printable ASCII as three octal digits. Three digits are always unambiguous, whatever character follows. A text of `quit` followed by a carriage return and a newline therefore appears as `"quit\r\n"` on a single line.

A fixed text may also be very long. I show its first 60 bytes and then say how many more there are, so a text of 100 bytes ends with `and 40 bytes more`. The limit counts bytes of the original text, not characters of the escaped form, so the remainder is exact. An event without a fixed text shows just its kind, because what happens there is left to chance and the list should not pretend to know it.

There is one trap in the ordering of output. `live` runs the day in a new process, and `one_day` now prints before calling it. If standard output goes to a pipe or a file, the list may still sit in the buffer when that process is created, and a child that flushes its copy would write the list a second time. A trace could also appear ahead of it. Flushing at the end of `print_events` avoids both, and doing it there means each caller is covered without having to remember it.

An empty plan is possible too. The replay line uses `--only 0` when every event could be left out, and `0` matches no event. With `--events`, such a day prints `no events`, which is clearer than an unexplained gap in the output.

As an example, take a failing day whose shrunk plan holds events 3 and 17. Today the report prints the count line, such as `with 2 of 260 events left` followed by the reason, and then goes straight to the replay line with `--only 3,17`. With `--events`, two indented lines come between them: one with 3, its time and perhaps `disk_full`, and one with 17, its time and perhaps `session says "quit\r\n"`. Without the flag, the same day gives the same report as today.

In `read_options` the new flag takes no value, so it must be recognised before the step that consumes the next word. Otherwise `--events --trace` would swallow `--trace` as a value, and `--events` in last place would lead to the usage text. The comment there names the options that take no value, so it has to name this one as well, as do the usage text and the examples at the top. I leave the replay line alone; a reader who wants the list again can append the flag to it.

A test should pin down a few things. `--seed 42 --events --only 0` should print `no events` ahead of the verdict. The same seed with `--only 3,17` should list at most those two numbers. With output redirected to a file, the list should appear exactly once and before any trace. A run over many days with `--no-shrink` should list the failing plan once, and a single seed that fails with `--no-shrink` should also show its list once. The exit status should not depend on the flag in any of these.

@@ -6,6 +6,8 @@
  *     simulate --days 100000 --first 5000
  *     simulate --seed 42 --trace      one day, with all that happens
  *     simulate --seed 42 --only 3,17  the same, with two events of it
+ *     simulate --seed 42 --events     one day, after a list of its events
+ *     simulate --events               1,000 days; a failure lists its events
  */
 #include "calls.h"
 #include "day.h"
@@ -28,7 +30,7 @@
 struct options {
     int64_t days = 1000, first = 1, seed = -1;
     int sessions = 250, jobs = 2;
-    bool trace = false, shrinks = true;
+    bool trace = false, events = false, shrinks = true;
     std::vector<int> only{};
 };
 
@@ -47,6 +49,98 @@
                numbers.end();
     });
     return less;
+}
+
+/* The kind of an event, by the name that it has in the plan. */
+const char *name_of(happening what) {
+    switch (what) {
+    case happening::session:
+        return "session";
+    case happening::datagram:
+        return "datagram";
+    case happening::server_mood:
+        return "server_mood";
+    case happening::shortage:
+        return "shortage";
+    case happening::no_memory:
+        return "no_memory";
+    case happening::disk_full:
+        return "disk_full";
+    case happening::clock_step:
+        return "clock_step";
+    case happening::stray_signal:
+        return "stray_signal";
+    case happening::interruption:
+        return "interruption";
+    case happening::stray_child:
+        return "stray_child";
+    case happening::failing_call:
+        return "failing_call";
+    case happening::limit_change:
+        return "limit_change";
+    case happening::log_removed:
+        return "log_removed";
+    case happening::texts_lost:
+        return "texts_lost";
+    case happening::no_processes:
+        return "no_processes";
+    case happening::early_stop:
+        return "early_stop";
+    case happening::wait_fails:
+        return "wait_fails";
+    }
+    return "unknown";
+}
+
+/* The beginning of a text, in quotes and on one line whatever is in it. */
+std::string quoted(const std::string &text) {
+    constexpr size_t SHOWN = 60;
+    std::string line = "\"";
+    for (char one : text.substr(0, SHOWN)) {
+        unsigned code = static_cast<unsigned char>(one);
+        if (one == '"' || one == '\\') {
+            line += '\\';
+            line += one;
+        } else if (one == '\r') {
+            line += "\\r";
+        } else if (one == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three digits, so that a digit which follows is not taken for a part of them.
+            char octal[16];
+            snprintf(octal, sizeof(octal), "\\%03o", code);
+            line += octal;
+        } else {
+            line += one;
+        }
+    }
+    line += '"';
+    if (text.size() > SHOWN) {
+        line += " and " + std::to_string(text.size() - SHOWN) + " bytes more";
+    }
+    return line;
+}
+
+/* A line for each event: its number, its time since the start, its kind. */
+void print_events(const day_plan &plan) {
+    if (plan.events.empty()) {
+        printf("  no events\n");
+    }
+    for (const outside_event &one : plan.events) {
+        int64_t seconds = one.at / SECOND;
+        printf("  %5d  %02lld:%02lld:%02lld.%06lld  %s", one.number,
+               static_cast<long long>(seconds / 3600),
+               static_cast<long long>(seconds / 60 % 60),
+               static_cast<long long>(seconds % 60),
+               static_cast<long long>(one.at % SECOND), name_of(one.what));
+        if (one.says) {
+            printf(" says %s", quoted(*one.says).c_str());
+        }
+        printf("\n");
+    }
+    // A day is lived in a new process, which must not inherit the list in its buffer and write it
+    // again.
+    fflush(stdout);
 }
 
 /* Leaves out what can be left out: halves, quarters, and so on. */
@@ -88,6 +182,10 @@
     printf("error: seed %lld: %s\n", static_cast<long long>(plan.seed),
            result.why.c_str());
     if (!asked.shrinks) {
+        // With a seed of its own, the day has had its events listed before it was lived.
+        if (asked.events && asked.seed < 0) {
+            print_events(plan);
+        }
         return;
     }
     day_plan small = shrink(plan);
@@ -102,6 +200,9 @@
     }
     printf("with %zu of %zu events left: %s\n", small.events.size(),
            plan.events.size(), live(small, nullptr, false).why.c_str());
+    if (asked.events) {
+        print_events(small);
+    }
     // The replay keeps the session count because make_plan draws with it: the same seed with
     // another count gives another plan.
     printf("replay: simulate --sessions %d --seed %lld --only %s --trace\n",
@@ -113,6 +214,9 @@
         make_plan(static_cast<uint64_t>(asked.seed), asked.sessions);
     if (!asked.only.empty()) {
         plan = with_only(plan, asked.only);
+    }
+    if (asked.events) {
+        print_events(plan);
     }
     day_result result = live(plan, nullptr, asked.trace);
     if (result.well) {
@@ -191,7 +295,8 @@
 
 int usage() {
     fputs("usage: simulate [--days N] [--first N] [--seed N] [--only N,N...]\n"
-          "                [--trace] [--sessions N] [--jobs N] [--no-shrink]\n",
+          "                [--trace] [--events] [--sessions N] [--jobs N]\n"
+          "                [--no-shrink]\n",
           stderr);
     return 2;
 }
@@ -211,9 +316,13 @@
             asked->shrinks = false;
             continue;
         }
-        // Every option but --trace and --no-shrink takes the next word as its value; a missing
-        // value or an unknown option sends the caller to usage, and atoll gives 0 for a word that
-        // is no number.
+        if (word == "--events") {
+            asked->events = true;
+            continue;
+        }
+        // Every option but --trace, --no-shrink and --events takes the next word as its value; a
+        // missing value or an unknown option sends the caller to usage, and atoll gives 0 for a
+        // word that is no number.
         if (++i == count) {
             return false;
         }
